The tyre knobs on the full-detail wheels are not properly seated. The outer knobs point straight out from the axle and overhang the sloping shoulder, and the paired knobs beside the crown can hover at their outer corners. Because a knob's foot has no face, its hollow inside shows there. Knobs also ignore the difference between their two requested sizes and always come out square, which makes the sprocket teeth thicker than their plate. Knobs and teeth should have the proportions they are given, with their feet buried. The tyre's own shape and the crown knobs' reach must stay the same.

The knob function builds a block from a two-section loft whose last section is capped and whose first is not. That is a sensible saving as long as the foot lies inside the surface the block stands on. If any part of the foot lies outside that surface, the open end is exposed and the viewer looks into the block. So the question for each use of knob is whether the whole foot is buried, and for several of them it is not.

The outer knobs are the worst case. They are centred at h * 0.82f with their base at r0 + span * 0.8f, and they stand along the radial even though the tyre slopes there. Take h = 0.14, r0 = 0.87 and crown = 1.12, so span is 0.25. The knob's base is at radius 1.07 and its outer side is at x = 0.1523, whereas the tyre at that radius is only about 0.127 wide on that side. About 0.025 ft of open foot therefore hangs in the air beside the tyre.

The paired knobs at h * 0.32f have a milder form of the same fault. With the same numbers the pair's outer side is at x = 0.0873, which is already past the profile point at h * 0.55f = 0.077, where the tyre starts to fall away quickly. The tyre's radius there is about 1.105, but the base is at crown - 0.01f = 1.11, so the outer corners hover by roughly 0.005 ft. On a wider tyre the same offset can stay on the flatter part, so whether this shows depends on the wheel's size.

The second cause is inside knob itself. It uses fixed diagonal axes and a single radius proportional to along + across, so both half sizes become the average of the two. A sprocket tooth asked for as 0.015 by 0.01 comes out as 0.0125 by 0.0125, which is 0.0025 ft proud of each face of a plate that runs from sx - 0.01f to sx + 0.01f. I can point the two axes at the real corners instead, tangent * along plus or minus the sideways direction * across, and use the half diagonal as the radius. The tooth then has the plate's thickness at its foot and tapers inside it. When the two sizes are equal, this gives the same block as today.

For the outer knobs I prefer leaning the block to capping its foot. A cap would hide the hollow but leave a block overhanging the shoulder, and it would cost triangles on every knob. Simply sinking a radial block further would need a lot of depth on the slope and would bury most of its inner side. An optional lean on knob, zero by default, lets the block stand square on the shoulder and leaves upright knobs and teeth alone. The lean and the foot should come from the same two profile points that shape the tyre, so I give those points names and use them in both places. Their values do not change, so neither does the tyre's outline.

With the example sizes the shoulder runs from (0.126, 1.075) to (0.077, 1.1125), so the lean is about 37 degrees. The foot's centre sits 0.01 below the middle of that band, and its outer edge lands near (0.123, 1.0645), where the tyre is about 0.128 wide, so it is inside. The paired knobs get a sink of 0.02, which puts their base at 1.10. The tyre at their new outer side, x = 0.0848, is at about 1.1065. Their height grows by the same sink, so their tops stay at crown + knob_height.

The left side needs a negative lean along with its negative x, otherwise the block would tip towards the crown. The corner axes must also keep their order, because their cross product has to point outwards for the faces to wind correctly. With the leaned sideways direction it still does. For unequal sizes the axes are no longer at right angles. Section only asks for a plane and half sizes along the axes, but how mesh_loft derives its normals from such axes still has to be checked.

A test should pin down that every foot vertex of a tyre knob lies inside the turned profile at its x, for both a narrow and a wide tyre, including the flats between the profile's segments. It should also check that a knob with unequal along and across measures exactly those half sizes at its foot, that a tooth never exceeds its plate's thickness, and that the crown knobs still top out at crown + knob_height. The number of triangles should not move, since each knob is still one loft with four sides and one cap.

@@ -23,17 +23,23 @@
     bool sprocket;
 };
 
-// A knob standing out from radius base at angle a round the axle, its top at base + height.
-void knob(GenMesh *m, float a, float x, float base, float height, float along, float across)
-{
-    // Four sides with the outline's axes turned half a right angle: a square block, its
-    // corners where the tangent and axle directions meet.
+// A knob at angle a round the axle, its foot centred at x and radius base, its top height
+// further out; along and across are its half sizes round the wheel and sideways. It stands
+// along the radial, or tipped from it towards +x by lean (radians). The foot is open: it
+// has to lie inside what the knob stands on.
+void knob(GenMesh *m, float a, float x, float base, float height, float along, float across,
+          float lean = 0)
+{
+    // Four sides, the outline's axes running to the corners of the block.
     V3 radial = v3(0, cosf(a), sinf(a)), tangent = v3(0, -sinf(a), cosf(a));
-    V3 e1 = (tangent + v3(1, 0, 0)) * 0.70710678f, e2 = (v3(1, 0, 0) - tangent) * 0.70710678f;
-    float r = 0.70710678f * (along + across);
+    V3 out = radial * cosf(lean) + v3(sinf(lean), 0, 0);
+    V3 side = v3(cosf(lean), 0, 0) - radial * sinf(lean);
+    V3 e1 = normalised(tangent * along + side * across);
+    V3 e2 = normalised(side * across - tangent * along);
+    float r = sqrtf(along * along + across * across);
+    V3 foot = v3(x, 0, 0) + radial * base;
     mesh_loft(m,
-              {{v3(x, 0, 0) + radial * base, e1, e2, r, r, 2},
-               {v3(x, 0, 0) + radial * (base + height), e1, e2, r * 0.9f, r * 0.9f, 2}},
+              {{foot, e1, e2, r, r, 2}, {foot + out * height, e1, e2, r * 0.9f, r * 0.9f, 2}},
               4, W(KNOB), false, true);
 }
 
@@ -104,29 +110,40 @@
     float crown = w.outer - (detail ? 0.012f : knob_height);
     float h = w.width, r0 = w.rim - 0.005f, span = crown - r0;
     int round = mesh_sides(48, detail);
+    // The shoulder, the sloping band on either side that the outer knobs stand on.
+    float low_x = h * 0.9f, low_r = r0 + span * 0.82f;
+    float high_x = h * 0.55f, high_r = r0 + span * 0.97f;
     mesh_turned(&rubber, v3(0, 0, 0),
                 {{-h * 0.7f, r0},
                  {-h * 0.92f, r0 + span * 0.28f},
                  {-h, r0 + span * 0.55f},
-                 {-h * 0.9f, r0 + span * 0.82f},
-                 {-h * 0.55f, r0 + span * 0.97f},
+                 {-low_x, low_r},
+                 {-high_x, high_r},
                  {0, crown},
-                 {h * 0.55f, r0 + span * 0.97f},
-                 {h * 0.9f, r0 + span * 0.82f},
+                 {high_x, high_r},
+                 {low_x, low_r},
                  {h, r0 + span * 0.55f},
                  {h * 0.92f, r0 + span * 0.28f},
                  {h * 0.7f, r0}},
                 round, W(TYRE));
     if (detail == 0) {
+        // How deep the open feet sink into the tyre: the pairs beside the crown reach over
+        // the shoulder's edge and sink deeper.
+        const float sink = 0.01f, pair_sink = 0.02f;
+        // The outer knobs stand square on the middle of the shoulder.
+        float lean = atan2f(high_r - low_r, low_x - high_x);
+        float foot_x = (low_x + high_x) * 0.5f - sink * sinf(lean);
+        float foot_r = (low_r + high_r) * 0.5f - sink * cosf(lean);
         for (int row = 0; row < w.rows; row++) {
             float a = 6.2831853f * row / w.rows;
             if (row % 2) {
-                knob(&rubber, a, -h * 0.32f, crown - 0.01f, knob_height + 0.01f, 0.045f, 0.04f);
-                knob(&rubber, a, h * 0.32f, crown - 0.01f, knob_height + 0.01f, 0.045f, 0.04f);
+                float base = crown - pair_sink, height = knob_height + pair_sink;
+                knob(&rubber, a, -h * 0.32f, base, height, 0.045f, 0.04f);
+                knob(&rubber, a, h * 0.32f, base, height, 0.045f, 0.04f);
             } else {
-                knob(&rubber, a, 0, crown - 0.01f, knob_height + 0.01f, 0.045f, 0.05f);
-                knob(&rubber, a, -h * 0.82f, r0 + span * 0.8f, knob_height, 0.04f, 0.035f);
-                knob(&rubber, a, h * 0.82f, r0 + span * 0.8f, knob_height, 0.04f, 0.035f);
+                knob(&rubber, a, 0, crown - sink, knob_height + sink, 0.045f, 0.05f);
+                knob(&rubber, a, -foot_x, foot_r, knob_height + sink, 0.04f, 0.035f, -lean);
+                knob(&rubber, a, foot_x, foot_r, knob_height + sink, 0.04f, 0.035f, lean);
             }
         }
     }
@@ -167,6 +184,7 @@
                     {{sx - 0.01f, 0.16f}, {sx - 0.01f, 0.33f}, {sx + 0.01f, 0.33f},
                      {sx + 0.01f, 0.16f}, {sx - 0.01f, 0.16f}},
                     round, W(SPROCKET));
+        // Teeth as thick as the plate at the foot, which lies inside it.
         int teeth = detail == 0 ? 48 : 0;
         for (int k = 0; k < teeth; k++)
             knob(&metal, 6.2831853f * k / teeth, sx, 0.32f, 0.04f, 0.015f, 0.01f);
